AVIFileInfoA does not help a caller plan its reading. It gives no data rate at all, and its suggested buffer size is whatever the first video stream's header claims. That figure can be zero or too small for the samples, and it ignores the other streams.

Wanted: dwMaxBytesPerSec tells the peak rate of sample data, added up over the streams, and dwSuggestedBufferSize is large enough for the largest sample in the file. A larger stored suggestion still stands. Both figures should also be filled for a file without video. Written files must not change.

AVIFileInfoA describes a file through its first video stream. The loop copies that stream's figures, ends with dwSuggestedBufferSize, and breaks. After it only dwFlags and the type name are set. dwMaxBytesPerSec is not among the fields that the comment above the function lists, so it stays zero even though AVIFILEINFOA has a place for it. A caller that wants to know how fast it must read has to walk the samples itself.

The suggested buffer size has a related weakness. It is s.Info.dwSuggestedBufferSize taken as it stands, so it is only as good as what the writer of the file put there. A stream created with that field left at zero reports zero. A header that understates its frames leads a caller to a buffer that AVIStreamRead probably refuses as too small. Because the loop skips every stream that is not video, a large audio chunk has no influence on the figure either. The sizes in each stream's Samples are exact, so the answer can come from them.

For the rate I count the bytes of the samples that begin within one second. With dwRate / dwScale samples per second, a second can hold at most that quotient rounded up. A window of that many samples slides over the list, and the largest sum is the peak. An average over the whole stream would be simpler, but it hides exactly the busy stretch that a reader has to keep up with, and the field is named as a maximum.

Take a video stream with rate 2, scale 1 and samples of 100, 300, 200 and 50 bytes, whose stored suggestion is 0. Today the caller gets a rate of 0 and a buffer size of 0. With the new code the window is 2 samples, the running sums are 100, 400, 500 and 250, and dwMaxBytesPerSec becomes 500. The buffer size becomes 300. If the stored suggestion were 1000, it would stay 1000, because the measured size can only raise it.

Audio needs its own rule. When dwSampleSize is set, one chunk usually packs many audio samples, while dwRate counts the samples and not the chunks. A window of 8000 entries for an 8000 Hz stream would then cover far more than a second. For such a stream the rate follows directly from rate times sample size divided by scale: 8000 / 1 with 2-byte samples gives 16000. Added to the video above, the file reports 16500. I limit this rule to streamtypeAUDIO, since a video stream may carry a sample size too, while each of its entries is still one frame. Audio with a sample size of zero goes through the window like video.

The total is the sum of the streams' peaks. The peaks need not fall in the same second, so the total can be higher than what any one second really needs. For planning reads that is the safe direction. Lining up the streams in time would need their start positions and a merge of their sample lists, which is more than an approximate figure deserves. The 8-byte chunk heads and padding are left out as well, and the comment should say that only sample data is counted.

Some header values need care. A file opened for reading may carry a zero rate or scale, so the helper returns 0 for that stream before it divides. A stream without samples also gives 0. Rate times sample size can exceed 32 bits, so the arithmetic is done in uint64_t, and both each stream's figure and the total are capped at the largest DWORD. A rate like 30000 / 1001 rounds up to a window of 30. A clip shorter than a second simply reports the sum of its samples, because no second asks for more.

The measuring belongs after the existing loop and not inside it, because the break there is right for width, height and length but would cut off later streams. A second loop over all streams also fills both figures when there is no video. The comment above the function says that everything except the stream count, flags and type name then stays zero, so it has to be rewritten.

I leave AVIStreamInfoA alone. It reports one stream, callers in the program already use it, and a walk over the samples on each of its calls would be a cost that they do not pay today. I also do not write the measured size back into the stream's Info, because that would probably reach the headers of a file being written. The new figures exist only in the caller's structure, so what goes to disk is unaffected.

A test should write frames of different sizes with a zero suggestion and check both fields while the file is still open for writing, since the lock is held and the sizes are recorded there too. It should also check that a larger stored suggestion survives, that a fractional rate rounds the window up, and that the width, height, rate and length still come from the first video stream. A small hand-built file with only an audio stream would pin down the constant-rate rule and the case without video.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 using zk::avi::AviContents;
@@ -75,6 +76,9 @@
 // Largest file read into memory, and largest frame decompressed.
 constexpr size_t kMaxReadBytes = size_t(1) << 30;
 constexpr uint64_t kMaxFrameBytes = uint64_t(1) << 26;
+
+// Highest data rate that fits the DWORD of AVIFILEINFOA.
+constexpr uint64_t kMaxBytesPerSec = 0xFFFFFFFFu;
 
 // Finds the data behind a handle through any chain of compressed streams. The pointer goes into a
 // vector that AVIFileCreateStreamA can grow and move, so use it only while the lock is held.
@@ -166,6 +170,37 @@
 // value.
 uint32_t RowBytes(LONG width, WORD bits) { return uint32_t((uint64_t(width) * bits + 31) / 32 * 4); }
 
+// Size of the stream's largest sample, 0 when it has none.
+uint32_t LargestSample(const AviStreamData& s) {
+  uint32_t largest = 0;
+  for (const AviSample& sample : s.Samples) {
+    if (sample.Size > largest) largest = sample.Size;
+  }
+  return largest;
+}
+
+// Most bytes of sample data that begin within any one second of the stream, without chunk heads
+// and padding. 0 when the stream is empty or its header gives no usable rate.
+uint64_t PeakBytesPerSec(const AviStreamData& s) {
+  const uint64_t rate = s.Info.dwRate;
+  const uint64_t scale = s.Info.dwScale;
+  if (rate == 0 || scale == 0 || s.Samples.empty()) return 0;
+  // Sound of a fixed sample size packs many samples into a chunk, and the rate counts those and
+  // not the chunks: 8000 samples of 2 bytes are 16000 bytes a second.
+  if (s.Info.fccType == streamtypeAUDIO && s.Info.dwSampleSize != 0)
+    return std::min(rate * s.Info.dwSampleSize / scale, kMaxBytesPerSec);
+  // A second holds the start of at most rate / scale samples, rounded up: 30 for 30000 / 1001.
+  const uint64_t window = (rate + scale - 1) / scale;
+  uint64_t sum = 0;
+  uint64_t peak = 0;
+  for (size_t n = 0; n < s.Samples.size(); ++n) {
+    sum += s.Samples[n].Size;
+    if (n >= window) sum -= s.Samples[n - size_t(window)].Size;
+    peak = std::max(peak, sum);
+  }
+  return std::min(peak, kMaxBytesPerSec);
+}
+
 }  // namespace
 
 extern "C" void AVIFileInit(void) {
@@ -238,8 +273,9 @@
   return ReleaseFileLocked(pfile);
 }
 
-// Size, rate and length describe the first video stream. Without one they stay zero and only the
-// stream count, flags and type name are filled.
+// Size, rate and length describe the first video stream and stay zero without one. The data rate
+// and the suggested buffer size cover the streams of every type: the rate is the sum of their
+// peaks, which need not fall in the same second, and the buffer holds the largest sample.
 extern "C" HRESULT AVIFileInfoA(PAVIFILE pfile, LPAVIFILEINFOA pfi, LONG lSize) {
   if (!pfile || !pfi || lSize < LONG(sizeof(AVIFILEINFOA))) return AVIERR_BADPARAM;
   std::lock_guard<std::mutex> hold(gAviLock);
@@ -258,6 +294,15 @@
     pfi->dwSuggestedBufferSize = s.Info.dwSuggestedBufferSize;
     break;
   }
+  // The header's suggestion may be missing or too small, so the samples can raise it.
+  DWORD bufferSize = pfi->dwSuggestedBufferSize;
+  uint64_t bytesPerSec = 0;
+  for (const AviStreamData& s : pfile->Contents.Streams) {
+    bufferSize = std::max(bufferSize, LargestSample(s));
+    bytesPerSec += PeakBytesPerSec(s);
+  }
+  pfi->dwSuggestedBufferSize = bufferSize;
+  pfi->dwMaxBytesPerSec = DWORD(std::min(bytesPerSec, kMaxBytesPerSec));
   pfi->dwFlags = AVIF_HASINDEX;
   strcpy(pfi->szFileType, "AVI");
   return AVIERR_OK;
